The profile sync tests check too little of the profile. The round-trip test compares only the wallet, the characters and the mission kinds, and most other members keep their fresh values, so losing one would go unnoticed. The unsound-record test looks only at coins and characters. Syncing again while already signed in has no test of its own.

Compare the whole record in both tests, using a profile that has visibly been played. Also cover a later sync in which a finished record wins, one in which a finished local profile replaces an unfinished record, and one that fails on a 503.

The round-trip test sets `tutorialDone`, gives the wallet 321 coins and 9 premia, adds the character "Wisp", uploads, and reads everything back on a fresh install. After the login it checks the coins, the premia, the characters and the sequence of mission kinds. The uploaded record carries much more than that: consumables, themes, the selected character and theme, the high score, volumes and rank, plus each mission's progress, target and reward. None of those is compared.

Adding comparisons alone would not close the gap, because the test never moves most of those members. The volumes are a good example. `musicVolume` starts at 1.0, and the new install also starts at 1.0, so a fill that forgot `musicVolume` would leave the right value there by accident. The profile therefore has to be changed before the upload, and the comparison has to cover all of it.

The unsound-record test has the same weakness from the other side. It sets the coins to 42, remembers the characters, feeds in bad records and checks those two things after each throw. Take the record with 5 coins and `usedCharacter` 3. If a fill reset the volumes and then threw on the index, the coins would still be 42 and the characters unchanged, and today's checks would pass. `FillWithServerData` promises an unchanged profile when it throws, so the check should cover everything a record can carry.

For the comparison I use the record format itself. `SerializablePlayerData(Profile()).ToJson()`, parsed into `nlohmann::json`, gives one value that holds every member an upload carries. A small fixture function, `Snapshot`, returns it, and two states then compare with a single `EXPECT_EQ`. The alternative is a long list of field comparisons repeated in each test, and such a list falls behind as soon as the record gains a member.

A snapshot does have a blind spot: a member that the serializer wrongly leaves at a constant would look equal on both sides. For that reason I keep the direct checks on the wallet and the characters in the round trip, since they read the profile itself. The snapshot is an addition to them and replaces only the mission comparison.

That mission comparison turns each kind into a number, collects the numbers in a vector before and after, and compares the two vectors. In the snapshot the missions form a JSON array whose entries hold type, progress, max and reward. JSON arrays compare in order, so a reordered list still fails, and a mission that comes back with a different target or reward now fails too. The two loops can go without weakening anything.

To move the profile off its fresh state I add `PlayForAWhile`. It keeps the 321 coins, 9 premia and "Wisp" that the round trip relies on. It also selects that character, stores two FLY consumables, adds and selects a theme, sets a high score of 77, gives the first mission some progress, and changes the ad preference, two volumes and the rank. The volumes are 0.5 and 0.25, which a float holds exactly, so the trip through double and text cannot blur the comparison. I leave `usedAccessory` alone, because the profile's own header says it is not stored and every start begins without one.

With this in place, the forgotten `musicVolume` becomes visible. The snapshot taken before the local copy is deleted holds 0.25. If the fill skipped that member, the fresh profile would still hold 1.0 after the login and the comparison would fail, whereas the present test would finish green. In the unsound-record test the coins are set to 42 after `PlayForAWhile`, so the existing expectation of 42 stands and the characters now include "Wisp".

The other gap is syncing again. The header of `PlayerData` states the rule for `SyncWithServer`: the record wins when its tutorial is done, otherwise a finished local profile is uploaded, and a failure is logged and thrown. The round trip only meets this rule through the account calls, and there the local profile is fresh when the record wins. I want the rule tested directly, and `SyncWithServer` is public and takes a session, which the controller provides.

The first new test gives both sides a finished tutorial. The record holds 500 coins. The local profile then drops to 80 coins, goes back to the first character, loses its consumables and gets full master volume. After the sync the snapshot has to equal the one taken at upload time. Changing several members matters here, because a sync that restored the wallet alone would otherwise look correct.

The second new test starts from the first upload, which is the fresh profile, and asserts that its `tutorialDone` is false so that the starting point is explicit. The local profile is then played and synced. The test waits for a second upload with 321 coins, checks the stored tutorial flag and characters, and checks that the local snapshot is unchanged. The wait is necessary because an upload is fire and forget: the sync may finish before the record is stored.

The third new test answers the read with a 503. It expects an exception without naming its type, because the header promises a throw but no particular class. The local profile must keep its 80 coins and everything else, and the record must keep its 500. Reading the record once straight after the throw would prove little, since a mistaken upload might still be on its way. So the test steps frames for 600 ms and expects the coins never to differ from 500 in that time.

Two of these tests need an account whose finished record is already stored, and the existing failed-read test builds the same state by hand with 500 coins. I move that setup into `SignInWithFinishedRecord`, and all three tests call it. Because it uses `ASSERT_TRUE`, a failure inside it only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For the failed-read test the stored record becomes richer, but the coins, the two uploads and the later steps stay as they are.

The comment at the top of the file also needs attention. It says that the later tests create the profile anew or disturb the traffic, and that a test calls `PlayerData::Create` before it touches `Profile()`. Some tests will now sync once more instead, and some reach `Create` through the fixture, so the comment has to say both. No production code changes, since these tests only pin down behaviour that the headers already promise.

@@ -2,9 +2,9 @@
  * Exercises the profile's trip to the backend and back, against a test server whose request log,
  * stored records and faults the tests can reach. The first tests need no sign-in: they turn a
  * profile into JSON or fill it from hand-written records. The later ones sign in, wait until an
- * upload is both logged and stored, and then create the profile anew or disturb the traffic. They
- * share the single PlayerData instance, so a test calls PlayerData::Create before it touches
- * Profile().
+ * upload is both logged and stored, and then create the profile anew, sync it once more or disturb
+ * the traffic. They share the single PlayerData instance, so a test calls PlayerData::Create,
+ * itself or through a fixture helper, before it touches Profile().
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,38 @@
     // Covers both stages of a read, so an exception may come from parsing the text or from the
     // profile refusing the values.
     void Fill(const std::string& json) { Profile().FillWithServerData(SerializablePlayerData::FromJson(json)); }
+    // The whole profile as an upload would carry it, so that two states compare in one check.
+    nlohmann::json Snapshot() { return nlohmann::json::parse(SerializablePlayerData(Profile()).ToJson()); }
+    // Moves many members off their fresh values, so that a lost or reset one shows in a Snapshot.
+    // The volumes are fractions that a float holds exactly.
+    void PlayForAWhile() {
+        PlayerData& profile = Profile();
+        profile.tutorialDone = true;
+        profile.wallet.SetCoins(321);
+        profile.wallet.SetPremia(9);
+        profile.AddCharacter("Wisp");
+        profile.usedCharacter = 1;
+        profile.consumables[ConsumableType::FLY] = 2;
+        profile.themes.push_back("Dusk");
+        profile.usedTheme = static_cast<std::int32_t>(profile.themes.size()) - 1;
+        profile.SetHighScore({"Wisp", 77});
+        profile.missions.front()->progress = 1.0f;
+        profile.SetAdTargeting(PlayerData::AdTargetingPreference::Allow);
+        profile.masterVolume = 0.5f;
+        profile.musicVolume = 0.25f;
+        profile.rank = 3;
+    }
+    // Signs in and stores a played profile with its tutorial done and this many coins. The fresh
+    // profile is the first upload, the played one the second. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SignInWithFinishedRecord(std::int32_t coins) {
+        PlayerData::Create();
+        ASSERT_TRUE(Await(Controller().AnonymousLogin()));
+        ASSERT_TRUE(AwaitStored(1, 0));
+        PlayForAWhile();
+        Profile().wallet.SetCoins(coins);
+        Profile().SaveToServer();
+        ASSERT_TRUE(AwaitStored(2, coins));
+    }
 };
 
 TEST_F(ProfileSyncTest, TheRecordHoldsItsMembersInOrderUnderTheirNames) {
@@ -130,7 +162,9 @@
 // examines the values, such as Coins of -1.
 TEST_F(ProfileSyncTest, AnUnsoundRecordChangesNothing) {
     PlayerData::Create();
+    PlayForAWhile();
     Profile().wallet.SetCoins(42);
+    const nlohmann::json before = Snapshot();
     const std::vector<std::string> owned = Profile().characters;
     for (const char* record :
          {R"({"wallet":null})", R"({"wallet":{"Coins":-1,"Premia":0}})", R"({"wallet":{"Coins":5},"usedCharacter":3})",
@@ -139,6 +173,7 @@
         EXPECT_THROW(Fill(record), std::runtime_error) << record;
         EXPECT_EQ(Profile().wallet.Coins(), 42) << record;
         EXPECT_EQ(Profile().characters, owned) << record;
+        EXPECT_EQ(Snapshot(), before) << record;
     }
 }
 
@@ -146,18 +181,12 @@
     PlayerData::Create();
     ASSERT_TRUE(Await(Controller().AnonymousLogin()));
     ASSERT_TRUE(AwaitStored(1, 0)) << "no record: uploaded";
-    Profile().tutorialDone = true;
-    Profile().wallet.SetCoins(321);
-    Profile().wallet.SetPremia(9);
-    Profile().AddCharacter("Wisp");
+    PlayForAWhile();
     Await(Controller().CreateAccount("round.trip@example.org", "secret-six"));
     // Creating the account causes the second upload; waiting for 321 makes sure the stored record
     // is the changed one before the local copy is deleted.
     ASSERT_TRUE(AwaitStored(2, 321));
-    std::vector<std::string> missions;
-    for (const auto& mission : Profile().missions) {
-        missions.push_back(std::to_string(static_cast<int>(mission->GetMissionType())));
-    }
+    const nlohmann::json sent = Snapshot();
 
     ForgetTheProfile();
     Controller().SignOut(nullptr);
@@ -169,24 +198,55 @@
     EXPECT_EQ(Profile().wallet.Coins(), 321);
     EXPECT_EQ(Profile().wallet.Premia(), 9);
     EXPECT_EQ(Profile().characters, (std::vector<std::string>{PlayerData::DEFAULT_CHARACTER, "Wisp"}));
-    std::vector<std::string> back;
-    for (const auto& mission : Profile().missions) {
-        back.push_back(std::to_string(static_cast<int>(mission->GetMissionType())));
-    }
-    // Compares the kinds in sequence, so a reordered mission list fails too.
-    EXPECT_EQ(back, missions);
+    // The missions are an array in the record, so a reordered mission list fails too.
+    EXPECT_EQ(Snapshot(), sent);
+}
+
+// The tutorial is done on both sides, and the record still wins. Several members differ, so a sync
+// that restored the wallet alone would fail.
+TEST_F(ProfileSyncTest, AFinishedRecordWinsOverAFinishedLocalProfile) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithFinishedRecord(500));
+    const nlohmann::json sent = Snapshot();
+    Profile().wallet.SetCoins(80);
+    Profile().usedCharacter = 0;
+    Profile().consumables.clear();
+    Profile().masterVolume = 1.0f;
+    Await(PlayerData::SyncWithServer(Controller().Session()));
+    EXPECT_EQ(Snapshot(), sent);
+}
+
+TEST_F(ProfileSyncTest, AFinishedLocalProfileReplacesARecordStillInTheTutorial) {
+    PlayerData::Create();
+    ASSERT_TRUE(Await(Controller().AnonymousLogin()));
+    ASSERT_TRUE(AwaitStored(1, 0));
+    ASSERT_EQ(ServerRecord()["tutorialDone"], false);
+    PlayForAWhile();
+    const nlohmann::json played = Snapshot();
+    Await(PlayerData::SyncWithServer(Controller().Session()));
+    // The sync may end before its upload is stored.
+    ASSERT_TRUE(AwaitStored(2, 321));
+    EXPECT_EQ(ServerRecord()["tutorialDone"], true);
+    EXPECT_EQ(ServerRecord()["characters"], played["characters"]);
+    EXPECT_EQ(Snapshot(), played);
+}
+
+TEST_F(ProfileSyncTest, AFailedSyncIsThrownAndChangesNeitherSide) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithFinishedRecord(500));
+    Profile().wallet.SetCoins(80);
+    const nlohmann::json local = Snapshot();
+    Faults().Set("GET /v1/profiles", server::FaultSwitch::Answer(503));
+    EXPECT_ANY_THROW(Await(PlayerData::SyncWithServer(Controller().Session())));
+    EXPECT_EQ(Snapshot(), local);
+    // Watched for a while, because a mistaken upload would arrive only after the throw.
+    EXPECT_FALSE(testsupport::StepUntil(
+        GetEngine(), [this] { return ServerRecord()["wallet"]["Coins"] != 500; },
+        std::chrono::milliseconds(600)));
 }
 
 // The account holds 500 coins while the fresh local profile holds 0. Uploading after the failed
 // read would replace the 500, so the upload has to be held back.
 TEST_F(ProfileSyncTest, AFailedReadNeverLetsTheLocalProfileOverwriteTheAccountsRecord) {
-    PlayerData::Create();
-    ASSERT_TRUE(Await(Controller().AnonymousLogin()));
-    ASSERT_TRUE(AwaitStored(1, 0));
-    Profile().tutorialDone = true;
-    Profile().wallet.SetCoins(500);
-    Profile().SaveToServer();
-    ASSERT_TRUE(AwaitStored(2, 500));
+    ASSERT_NO_FATAL_FAILURE(SignInWithFinishedRecord(500));
 
     ForgetTheProfile();
     // Capturing starts before Create, since the awaited message is logged as a result of it.
